The preferences tests leave several of the dialog's choices unchecked. The restyle test picks an editor background but no text colour. Italic NULL cells on a background of their own are not tested, nor are the general options for reopening editors and using the secret store. No test saves a broad set of changed choices and confirms that a reopened dialog shows the same values. A save that dropped one of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and keep comments about optional keys accurate.

The restyle test opens the dialog, picks a font and several colours, saves, and then looks at every editor. For colours it compares only `look().background` with `bgr(0x336699)`. The text colour is a separate control, `ceEditorColor`, and a separate field, `look().text`, and this test neither sets the one nor reads the other. A save that ignored the chosen text colour would therefore pass.

The same kind of gap exists for other controls. The dialog has an italic toggle and a background colour for NULL cells, two general check boxes named `cboxRestoreEditors` and `cboxUseSecretStore`, and seven token classes, each with a colour, a bold toggle and an italic toggle. The tests exercise some of these, but none of them changes a broad set of choices and then asks whether the next dialog shows the same thing.

Take the text colour as a first example. Suppose the program wrote 0x112233 for it but left the open editors black. Under the present lines the loop sees the chosen font, size 13 and the background 0x336699, and it passes. With the new lines the same loop also compares `look().text` with `bgr(0x112233)`, which is red 0x33, green 0x22 and blue 0x11, so black fails at once.

I put the text colour into the existing restyle test because its loop already visits every editor, including those in tabs that are not in front. A separate test would have to repeat the whole set-up for one more field. The new pick comes directly after the background pick, and its answer is queued and consumed before the keywords colour is queued, so the order of the answers stays correct.

Picking a colour takes two steps: queue an answer for `colorDialog`, then call the handler that opens the chooser. The new tests do this many times, so I want a small helper, `pickColour`. It has one branch, because the NULL background has its own handler, `ceNullStringBackgroundPropertiesInitPopup`, while every other colour control goes through `ColorEditInitPopup`. I leave the explicit pairs in the restyle test as they are, since rewriting them would add nothing to what is checked.

For NULL cells I run two passes, italic on and then off, each with a different background. The first uses 0xCCFFFF and the second 0xFFEECC. Because the background changes in both passes, the second save has to replace a stored value and cannot pass merely by leaving the first one in place. In each pass the toggle must first show the opposite of the wanted state, which also proves that the reopened dialog read the previous save.

The NULL style is laid over the row's own style, and odd rows have a background of their own. I therefore check rows 0 and 1. If the alternate-row background won over the NULL background, row 0 would still look right and only row 1 would reveal it. I also check the style for cells with a value: they must not turn italic and must not take the NULL background, so a style applied too widely is caught as well.

The broad test reads the dialog through `values()`, which returns what the controls hold as a `prefs::Preferences`. That type has an equality operator, so one comparison covers all of its fields. The alternative is to compare raw strings key by key, but that would tie the test to the spelling of every key and would need extending whenever a field is added. The comparison of whole values picks up a new field on its own, although somebody still has to change that field for the check to mean much.

Equality alone has a weakness. If a click did nothing, the first dialog, the file and the second dialog could all agree on the untouched default. So I take the proposed values before changing anything and confirm that the saved ones really moved: the five check boxes, both NULL toggles and all fourteen token toggles must be the opposite of the proposal, and the colours must be the chosen numbers.

Those colours come from a counter that starts at 0x102030. The editor and grid colours and the NULL background take 0x102030 to 0x102034, and the seven token classes take 0x102035 to 0x10203B. Since no two controls share a value, swapping two colours is detected too. If the numbers colour were stored under the strings key, for example, 0x10203A would come back in the wrong place and the comparison with `saved` would fail.

The line ending needs a little care. The dialog shows the value in force in memory, not the one in the file, so `readDialogPreferences` takes it as an argument. I choose "Unix", which is the text for a line ending of 1, confirm that the data module holds 1 after the save, and pass that value on. I also compare `readTokenPreferences` with the saved tokens, because that reader has different defaults from the dialog and is the one meant for the applied styling. A colour key missing from the file would show up there as the wrong default.

The two general options deserve their own test because they are written only once they have been turned off, so that older builds do not meet unknown keys. After a save with the defaults, `RestoreEditors` and `UseSecretStore` must be absent while their readers still answer true. After turning both off, the keys must exist and the readers must answer false. When they are turned back on I check only the readers' answer, since whether the key then stays in the file is not something I want this test to fix.

One comment becomes false with this. The first-save test says that the two editing-options keys are left out until changed, "as the last test checks", and the test of those options will no longer be the last one. The comment also omits the general options, which are left out in the same way. I reword it to mention both pairs and to refer to their own tests without depending on position. The count of 40 keys stays as it is.

The remaining risk lies in fonts and in the environment. I reuse the family and size 13 that the restyle test already picks, adding only bold, and I leave the grid font at its proposal so as not to assume anything about its chooser. I flip the check boxes with `toggle()`, which works even if a control is disabled, for instance because no secret store answers. The broad test opens no connection, so turning on `cboxShowObjectInspector` there probably has no effect beyond the saved value, which is all that the test is about.

@@ -52,6 +52,9 @@
     void damagedValuesReadAsDefaults();
     void previewTogglesAndAbout();
     void editingOptionsAreWrittenOnceChanged();
+    void generalOptionsAreWrittenOnceTurnedOff();
+    void nullCellsItalicOnTheirOwnBackground();
+    void savedChoicesAreShownAgain();
 
 private:
     std::unique_ptr<Harness> h;
@@ -67,6 +70,8 @@
     void preferences(const std::function<void(TPreferences&)>& drive);
     // Chooses an existing SQL folder and saves.
     void chooseFolderAndSave(TPreferences& d);
+    // Picks a colour (0x00BBGGRR) in any colour edit of the dialog.
+    void pickColour(TPreferences& d, ColourEdit* edit, quint32 value);
 };
 
 void PreferencesTest::init()
@@ -125,6 +130,16 @@
     h->prompts.expectFolder("sqlDirectory", files.path());
     d.buSqlDirectoryClick();
     d.buSaveClick();
+}
+
+void PreferencesTest::pickColour(TPreferences& d, ColourEdit* edit, quint32 value)
+{
+    h->prompts.expectColour("colorDialog", bgr(value));
+    // The NULL background has a handler of its own.
+    if (edit == d.ceNullStringBackground)
+        d.ceNullStringBackgroundPropertiesInitPopup();
+    else
+        d.ColorEditInitPopup(edit);
 }
 
 void PreferencesTest::firstSaveRefusesAMissingFolderAndWritesTheDialogDefaults()
@@ -149,8 +164,8 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     });
 
-    // A first save writes these four sections in this order, forty keys in all. The two
-    // editing-options keys are left out until changed, as the last test checks.
+    // A first save writes these four sections in this order, forty keys in all. The two editing
+    // options and two of the general ones are left out until changed, as their own tests check.
     IniFile ini(configPath());
     QCOMPARE(ini.ReadSections(), QStringList({"General", "DataGrid", "Editor", "SyntaxHighlight"}));
     QCOMPARE(ini.ReadSection("General").size() + ini.ReadSection("DataGrid").size() + ini.ReadSection("Editor").size() +
@@ -225,6 +240,7 @@
         d.buFontEditorClick(d.buFontEditor);
         h->prompts.expectColour("colorDialog", bgr(0x336699));
         d.ColorEditInitPopup(d.ceEditorBackground);
+        pickColour(d, d.ceEditorColor, 0x112233);
         h->prompts.expectColour("colorDialog", bgr(0x0000AA));
         // ceTokens is indexed by the TokenClass value.
         d.ColorEditInitPopup(d.ceTokens[size_t(prefs::TokenClass::Keywords)]);
@@ -243,6 +259,7 @@
         QCOMPARE(e->look().font.family(), chosen.family());
         QCOMPARE(e->fontPointSize(), 13);
         QCOMPARE(e->look().background, bgr(0x336699));
+        QCOMPARE(e->look().text, bgr(0x112233));
     }
     for (SessionTab* t : main->findChildren<SessionTab*>()) {
         const TokenStyle key = t->sySQL->tokenStyle(SqlToken::Key);
@@ -493,5 +510,134 @@
     QCOMPARE(back.ReadString("Editor", "ScriptContinueOnError", ""), QString("0"));
 }
 
+void PreferencesTest::generalOptionsAreWrittenOnceTurnedOff()
+{
+    // Both are on by default, and a file saved with the defaults does not mention them.
+    preferences([&](TPreferences& d) {
+        QVERIFY(d.cboxRestoreEditors->isChecked());
+        QVERIFY(d.cboxUseSecretStore->isChecked());
+        chooseFolderAndSave(d);
+    });
+    IniFile first(configPath());
+    QVERIFY(!first.ValueExists("General", "RestoreEditors"));
+    QVERIFY(!first.ValueExists("General", "UseSecretStore"));
+    QVERIFY(prefs::readRestoreEditors(first));
+    QVERIFY(prefs::readUseSecretStore(first));
+
+    preferences([&](TPreferences& d) {
+        d.cboxRestoreEditors->setChecked(false);
+        d.cboxUseSecretStore->setChecked(false);
+        chooseFolderAndSave(d);
+    });
+    IniFile off(configPath());
+    QVERIFY(off.ValueExists("General", "RestoreEditors"));
+    QVERIFY(off.ValueExists("General", "UseSecretStore"));
+    QVERIFY(!prefs::readRestoreEditors(off));
+    QVERIFY(!prefs::readUseSecretStore(off));
+
+    // Shown as saved, and turned back on.
+    preferences([&](TPreferences& d) {
+        QVERIFY(!d.cboxRestoreEditors->isChecked());
+        QVERIFY(!d.cboxUseSecretStore->isChecked());
+        d.cboxRestoreEditors->setChecked(true);
+        d.cboxUseSecretStore->setChecked(true);
+        chooseFolderAndSave(d);
+    });
+    IniFile back(configPath());
+    QVERIFY(prefs::readRestoreEditors(back));
+    QVERIFY(prefs::readUseSecretStore(back));
+}
+
+void PreferencesTest::nullCellsItalicOnTheirOwnBackground()
+{
+    openSqlite("nullstyle");
+    EditorTab* tab = activeEditor(*main);
+    // Each pass picks another background, so the second save has to replace the first one's.
+    for (bool italic : {true, false}) {
+        const quint32 background = italic ? 0xCCFFFF : 0xFFEECC;
+        preferences([&](TPreferences& d) {
+            QCOMPARE(d.buNullStringItalic->isChecked(), !italic);
+            d.buNullStringItalic->click();
+            QCOMPARE(d.edNullString->font().italic(), italic);
+            pickColour(d, d.ceNullStringBackground, background);
+            chooseFolderAndSave(d);
+        });
+        const GridDelegate* grid = delegateOf(tab->cxDataGrid->view());
+        QVERIFY(grid);
+        // On the odd row the NULL background also wins over the alternate-row one.
+        for (int row : {0, 1}) {
+            const CellStyle nullStyle = grid->cellStyle(row, true);
+            QCOMPARE(nullStyle.font->italic(), italic);
+            QVERIFY(!nullStyle.font->bold());
+            QCOMPARE(*nullStyle.background, bgr(background));
+            // Cells with a value take neither.
+            const CellStyle valueStyle = grid->cellStyle(row, false);
+            QVERIFY(!valueStyle.font->italic());
+            QVERIFY(*valueStyle.background != bgr(background));
+        }
+    }
+}
+
+void PreferencesTest::savedChoicesAreShownAgain()
+{
+    prefs::Preferences saved;
+    preferences([&](TPreferences& d) {
+        const prefs::Preferences proposed = d.values();
+        for (QCheckBox* box : {d.cboxShowObjectInspector, d.cboxRestoreEditors, d.cboxUseSecretStore,
+                               d.cboxAutoCompletion, d.cboxScriptContinueOnError})
+            box->toggle();
+        d.cbLineEnding->setEditText("Unix");
+        d.edNullString->setText("<none>");
+        d.buNullStringBold->click();
+        d.buNullStringItalic->click();
+        h->prompts.expectFont("fd", QFont("DejaVu Sans Mono", 13, QFont::Bold));
+        d.buFontEditorClick(d.buFontEditor);
+        // No two colours are the same, so swapped keys show up too.
+        quint32 colour = 0x102030;
+        for (ColourEdit* edit : {d.ceEditorColor, d.ceEditorBackground, d.ceGridColor, d.ceGridBackground,
+                                 d.ceNullStringBackground})
+            pickColour(d, edit, colour++);
+        for (size_t i = 0; i < d.ceTokens.size(); ++i) {
+            pickColour(d, d.ceTokens[i], colour++);
+            d.buTokenBold[i]->click();
+            d.buTokenItalic[i]->click();
+        }
+        chooseFolderAndSave(d);
+        saved = d.values();
+
+        // The choices were really taken: comparing untouched defaults below would prove nothing.
+        QCOMPARE(saved.showObjectInspector, !proposed.showObjectInspector);
+        QCOMPARE(saved.restoreEditors, !proposed.restoreEditors);
+        QCOMPARE(saved.useSecretStore, !proposed.useSecretStore);
+        QCOMPARE(saved.autoCompletion, !proposed.autoCompletion);
+        QCOMPARE(saved.scriptContinueOnError, !proposed.scriptContinueOnError);
+        QCOMPARE(saved.nullString, QString("<none>"));
+        QCOMPARE(saved.nullStringBold, !proposed.nullStringBold);
+        QCOMPARE(saved.nullStringItalic, !proposed.nullStringItalic);
+        QCOMPARE(saved.editorFont.size, 13);
+        QVERIFY(saved.editorFont.bold);
+        QCOMPARE(saved.editorColour, quint32(0x102030));
+        QCOMPARE(saved.editorBackground, quint32(0x102031));
+        QCOMPARE(saved.gridColour, quint32(0x102032));
+        QCOMPARE(saved.gridBackground, quint32(0x102033));
+        QCOMPARE(saved.nullStringBackground, quint32(0x102034));
+        for (size_t i = 0; i < saved.tokens.size(); ++i) {
+            QCOMPARE(saved.tokens[i].colour, quint32(0x102035 + i));
+            QCOMPARE(saved.tokens[i].bold, !proposed.tokens[i].bold);
+            QCOMPARE(saved.tokens[i].italic, !proposed.tokens[i].italic);
+        }
+    });
+    QCOMPARE(h->dm->LineEnding, 1);
+
+    // The file, the reader of the applied token looks and the next dialog all agree.
+    IniFile ini(configPath());
+    QCOMPARE(prefs::readDialogPreferences(ini, h->dm->LineEnding), saved);
+    QVERIFY(prefs::readTokenPreferences(ini) == saved.tokens);
+    preferences([&](TPreferences& d) {
+        QCOMPARE(d.values(), saved);
+        d.reject();
+    });
+}
+
 QTEST_MAIN(PreferencesTest)
 #include "tst_preferences.moc"
